Several randomized and exhaustive tests of the text support code spend much of their time on their own bookkeeping. The hash sort test does two full comparison sorts and a shuffle per size, the name comparison test copies a string for each byte it changes, and the integer map test looks a key up again right after inserting it. Make these loops cheaper, along with the string building in the hash spread and table reset tests. Every property checked today must still be checked as strictly. The hash sort test may draw different random hashes.

The most expensive of these loops is in SortsByHash, which goes through sizes up to 70000. For each size it copies items into expected and sorts that copy, calls sort_by_hash, then sorts items again so that the two vectors can be compared. After that it collects the hashes into a third vector and shuffles them for has_repeated_hash. The function under test is meant to run in linear time, yet the test surrounds it with two n log n sorts of pairs and a shuffle that jumps all over memory.

The two sorts exist only because sort_by_hash promises nothing about the order of items with equal hashes, so the test has to bring both sides into one canonical order. But each item already carries a unique identity: its second member is the index i at which it was drawn. The result therefore holds the same items exactly when it has the same length, each index turns up once, and each index comes with the hash it was given. One walk with a vector of flags can establish all three.

That walk needs the original hashes by index, so I keep them in hashes as they are drawn and build each item from hashes.back() and i. This makes the expected copy unnecessary. It also makes the shuffle unnecessary, because its purpose was to undo the sorted order of hashes taken from sorted items, whereas the drawn order is not sorted in the first place. The standard does not fix how std::shuffle uses its generator, so without it the inputs also become the same across standard libraries.

Take three hashes 5, 9 and 5, giving the items (5,0), (9,1) and (5,2). Suppose sort_by_hash returns (5,2), (5,0), (9,1). Today the second sort turns this into (5,0), (5,2), (9,1), which equals expected. With the walk, the places 2, 0 and 1 are each met once and their hashes agree, so the result passes without being rearranged. If a faulty sort returned (5,0), (5,0), (9,1), today's comparison fails on the second element, and the walk fails there too because place 0 is already marked.

The order of the steps matters here. The check that items are sorted by hash stays ahead of the walk, and the repeated flag now comes from neighbouring items with equal hashes, which is valid only because that check has passed. The walk must also finish before has_repeated_hash runs, since that function reorders the vector it is given and hashes[place] would no longer mean anything afterwards. I assert the size and the bound on place before using place as an index, so a broken sort gives a failed test and not an out-of-range read.

I considered keeping expected and sorting only the runs of equal hashes in items. That would save the second sort, but the first would remain, along with the extra copy. Checking by index is simpler, and its failure message can name the place that went wrong, where a failed vector comparison prints only the first elements of two long vectors.

In the name comparison test, the innermost loop builds a fresh string called changed for each byte position, flips one bit pattern in it and throws it away. Names go up to 24 bytes, and a string that long typically does not fit in std::string's in-place storage, so each position can cost an allocation. For a 24-byte name that is 24 copies per starting offset. Flipping the byte in copy, comparing, and restoring it from name[k] makes the same 24 comparisons with no further copies.

A single scratch string shared by all names would save still more, but I prefer to keep copy local to each name. Its storage then fits that name closely, which gives a memory checker a better chance of noticing a word load that reads past the end. Changing copy in place does carry one risk: a byte that was not put back would make later comparisons fail to match for the wrong reason. A final EXPECT_TRUE(same_name(name, copy)) after the loop confirms that the string is whole again.

The hash spread test builds each name by adding std::to_string(100 + k) to the prefix, which makes a new string 512 times per prefix. Keeping one name and replacing everything after prefix.size() yields the same texts: for the prefix var_ and k equal to 1, both ways give var_101. The slot counting and the bound of 350 do not depend on how the string was assembled. In the table reset test, the expected 40-character value is the same for a whole round, so one filled string can serve all the comparisons of that round. I still pass a temporary copy to try_emplace, because the present call hands over a temporary and I want the moving path to stay exercised.

The integer map test inserts on about half of its 100000 steps, and after each insertion it searches reference for the key that it has just stored. For the key 7, that hashes 7 for the insertion and again for the lookup. insert_or_assign already returns an iterator to the entry, so only steps that insert nothing need reference.find. The lookup in dense still happens on every step, since that is the container being tested. Both comparisons that follow therefore keep their meaning.

The same map also grows from empty, rehashing its entries several times along the way. Reserving half the number of steps covers the insertions to expect and probably avoids all of those rehashes. If the generator inserts somewhat more often, the map simply grows once more, so correctness does not rest on the estimate. Naming the step count kSteps keeps the loop bound and the reservation tied together.

What has to hold afterwards is that each test still fails for the faults it catches now. A lost, duplicated or altered item breaks the walk, an unsorted result breaks the is_sorted check, and a comparison that ignores a byte breaks the flipping loop. No new test is needed for that. I would confirm it by breaking sort_by_hash and same_name locally on purpose, and I would measure the run time before claiming any particular gain.

@@ -225,10 +225,12 @@
       EXPECT_TRUE(same_name(name, copy));
       EXPECT_FALSE(same_name(name, longer));
       for (std::size_t k = 0; k < size; ++k) {
-        std::string changed = copy;
-        changed[k] = static_cast<char>(changed[k] ^ 0x20);
-        EXPECT_FALSE(same_name(name, changed)) << size << " " << k;
+        // (Changed in place and put back: a copy per byte would allocate for the longer names.)
+        copy[k] = static_cast<char>(copy[k] ^ 0x20);
+        EXPECT_FALSE(same_name(name, copy)) << size << " " << k;
+        copy[k] = name[k];
       }
+      EXPECT_TRUE(same_name(name, copy)) << size << " " << start;
     }
 }
 
@@ -238,8 +240,9 @@
   for (std::string prefix : {"", "v", "va", "var", "var_", "block_", "var_long_", "a_much_longer_pfx"}) {
     std::vector<bool> used(1024, false);
     std::size_t slots = 0;
+    std::string name = prefix;  // one buffer for all the names: only the number changes
     for (int k = 0; k < 512; ++k) {
-      std::string name = prefix + std::to_string(100 + k);
+      name.replace(prefix.size(), std::string::npos, std::to_string(100 + k));
       std::size_t slot = NameHash{}(name) & 1023;
       slots += used[slot] ? 0 : 1;
       used[slot] = true;
@@ -260,12 +263,14 @@
   for (int i = 0; i < 100; ++i) names.push_back("value_" + std::to_string(i));
   FlatNameMap<std::string> flat;
   for (int round = 0; round < 3; ++round) {
-    for (int i = round; i < 100; i += 2) flat.try_emplace(names[i], std::string(40, static_cast<char>('a' + round)));
+    const std::string filled(40, static_cast<char>('a' + round));
+    // (A temporary, so that the value is moved into its slot.)
+    for (int i = round; i < 100; i += 2) flat.try_emplace(names[i], std::string(filled));
     for (int i = 0; i < 100; ++i) {
       const std::string* value = flat.find(names[i]);
       ASSERT_EQ(value != nullptr, i >= round && (i - round) % 2 == 0) << i;
       if (value) {
-        ASSERT_EQ(*value, std::string(40, static_cast<char>('a' + round)));
+        ASSERT_EQ(*value, filled);
       }
     }
     flat.reset();
@@ -413,7 +418,9 @@
   std::mt19937 random(5);
   DenseIntMap<int> dense;
   std::unordered_map<std::int64_t, int> reference;
-  for (int step = 0; step < 100000; ++step) {
+  constexpr int kSteps = 100000;
+  reference.reserve(kSteps / 2);  // about every other step inserts
+  for (int step = 0; step < kSteps; ++step) {
     std::int64_t key = 0;
     switch (random() % 4) {
       case 0: key = step / 3; break;
@@ -421,12 +428,15 @@
       case 2: key = -static_cast<std::int64_t>(random() % 100) - 1; break;
       default: key = static_cast<std::int64_t>(random()) << 20; break;
     }
+    // (An insertion already gives the reference's entry; only the other steps look it up.)
+    auto it = reference.end();
     if (random() % 2) {
       dense.insert_or_assign(key, step);
-      reference.insert_or_assign(key, step);
+      it = reference.insert_or_assign(key, step).first;
+    } else {
+      it = reference.find(key);
     }
     const int* value = dense.find(key);
-    auto it = reference.find(key);
     ASSERT_EQ(value != nullptr, it != reference.end()) << key;
     if (value) {
       ASSERT_EQ(*value, it->second);
@@ -442,19 +452,30 @@
 TEST(SortByHash, SortsByHash) {
   std::mt19937_64 random(3);
   for (std::size_t size : {0, 1, 100, 4095, 4096, 50000, 65535, 65536, 70000}) {
+    // The hashes stay in the order they were drawn, and each item carries its place among them.
+    std::vector<std::uint64_t> hashes;
     std::vector<std::pair<std::uint64_t, std::size_t>> items;
-    for (std::size_t i = 0; i < size; ++i) items.emplace_back(random() >> (i % 2 ? 0 : 40), i);
-    auto expected = items;
-    std::sort(expected.begin(), expected.end());
+    hashes.reserve(size);
+    items.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      hashes.push_back(random() >> (i % 2 ? 0 : 40));
+      items.emplace_back(hashes.back(), i);
+    }
     sort_by_hash(items, [](const auto& item) { return item.first; });
+    ASSERT_EQ(items.size(), size);
     ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; }))
         << size;
-    std::sort(items.begin(), items.end());
-    ASSERT_EQ(items, expected) << size;
-    std::vector<std::uint64_t> hashes;
-    for (const auto& item : items) hashes.push_back(item.first);
-    bool repeated = std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-    std::shuffle(hashes.begin(), hashes.end(), random);
+    // As many items as before, each place met once and with its own hash: they are the same
+    // items. (One walk, where comparing canonical orders would take two more sorts.)
+    std::vector<bool> met(size, false);
+    for (const auto& [hash, place] : items) {
+      ASSERT_LT(place, size);
+      ASSERT_FALSE(met[place]) << size << " " << place;
+      ASSERT_EQ(hash, hashes[place]) << size << " " << place;
+      met[place] = true;
+    }
+    auto same_hash = [](const auto& a, const auto& b) { return a.first == b.first; };
+    bool repeated = std::adjacent_find(items.begin(), items.end(), same_hash) != items.end();
     ASSERT_EQ(has_repeated_hash(hashes), repeated) << size;
     if (!hashes.empty()) {
       hashes.push_back(hashes[size / 2]);
